PlaceObject3 tags can carry a class name ahead of the character id, and a visibility byte and an opaque background colour behind the bitmap caching byte. The timeline does not know these three fields, so when one is present, what follows it in the tag is read from the wrong position. Please have PlaceObject3 read them in their place. A tag that gives a class name but no character id should show the character exported under that name, and do nothing if there is none. The visibility and background values need no effect of their own. PlaceObject2 must stay as it is.

PlaceObject2or3 reads one byte of flags for PlaceObject2 and a second byte, shifted up by eight, for PlaceObject3. It then reads the optional fields in sequence, and each read starts where the previous one ended. That only works if every flagged field that occupies bytes is consumed. In the second flag byte the present code handles kFilters, kBlendMode and kCacheAsBitmap, which are 0x100, 0x200 and 0x400. The format also defines 0x800 for a class name, 0x2000 for a visibility byte and 0x4000 for an opaque background colour. The code tests none of these three, so their bytes are left for the next reader.

The class name does the most harm, because it comes directly after the depth. Take a tag with flag bytes 0x02 0x08, depth 1, the string "Ball" with its terminator, and character id 5. Today the GetWord for the id takes the letters B and a, which gives 0x6142, or 24898. FindCharacter most likely knows no such id, and the function returns without placing anything. With the name read first, GetWord gives 5 and character 5 is placed.

If the flag bytes are 0x00 0x08, the tag has a name and no id. Today info.character stays null, and any matrix that follows is decoded from the letters of the name. The name is the only thing in that tag that identifies a character, so reading past it would keep the parser aligned but still show nothing. I therefore look the name up with FindAsset, the movie's own lookup by name, and pass the result through FollowImports, so an imported asset gives the real character rather than its import placeholder. I also set PlaceInfo::kCharacter in info.flags, because the display list probably uses that bit to decide whether a placement or a move brings a character.

When a tag carries both a name and an id, the id decides. It is the more exact reference, and a tag with an id should go on resolving through FindCharacter. When only a name is given and the movie exports nothing under it, the function returns silently, exactly as the id branch does for an unknown id. Halting the player would be harsher than what this function does for the equivalent mistake with an id, so I do not do that.

The other two fields sit after the bitmap caching byte and before the clip actions. The clip actions are probably taken from wherever the parser stands once the optional fields are done. With the visibility flag set and 20 bytes of clip actions, they would then start on the visibility byte and appear 21 bytes long. A background colour shifts them by four more bytes. Reading both fields puts the parser on the first byte of the clip actions.

I drop the two values, as the function already does with the blend mode byte. PlaceInfo has no field for visibility or for a background, and adding one would reach into the display list. An object whose tag says it is hidden is therefore still shown, as it is today. Only the reading position is put right.

I use GetByte and GetColor here rather than SkipBytes because the first two are bounded by the tag end and abort the movie on a short tag, whereas SkipBytes only moves the position. The check of parser.pos against parser.tagEnd that follows blames filters in its message, and that stays accurate because the new reads cannot move past the tag end themselves. The class name and the two trailing fields are read only under !isPlaceObject2, so PlaceObject2 takes the same path as before.

A test should place a character with both a name and an id and check the character and depth that the display list observer receives. It should also place one by exported name alone, and check that an unknown name places nothing. A further case should set the visibility and background flags together with clip actions and compare info.actions and info.actionsLength with the bytes written after the colour.

@@ -22,10 +22,21 @@
 constexpr uint32_t kMovieLibrary = 0x200;
 constexpr int32_t kActionPriority = 0x7FFFFFFF;
 constexpr int32_t kLocalTagLimit = 0x1FFFFFFF;
+// Flags of a PlaceObject3 tag that matter only while the tag is read; the others are PlaceInfo's.
+constexpr int32_t kPlaceClassName = 0x800;
+constexpr int32_t kPlaceVisible = 0x2000;
+constexpr int32_t kPlaceOpaqueBackground = 0x4000;
 
 bool IsNewerScriptEngineTag(int code) {
   return code == kTagNewerScript72 || code == kTagNewerScript76 || code == kTagNewerScript82 ||
          code == kTagNewerScript85 || code == kTagNewerScript86 || code == kTagNewerScript87;
+}
+
+// The character the movie exports under the name, followed through its imports; null when
+// there is none.
+SCharacter* FindExportedCharacter(ScriptPlayer* movie, const char* name) {
+  SCharacter* asset = movie->FindAsset(name);
+  return asset ? ScriptPlayer::FollowImports(asset) : nullptr;
 }
 
 }  // namespace
@@ -426,6 +437,10 @@
   PlaceUnderClip(&info);
 }
 
+// The optional fields follow the depth in this order: class name (PlaceObject3), character id,
+// matrix, colour transform, ratio, name, clip depth, then for PlaceObject3 filters, blend mode,
+// bitmap caching, visibility and background colour, and last the clip actions. A field that is
+// flagged must be read even when the player has no use for it, or those after it are misread.
 void ScriptThread::PlaceObject2or3(bool isPlaceObject2) {
   if (!rootObject || !displayList) return;
   PlaceInfo info;
@@ -433,9 +448,17 @@
   if (!isPlaceObject2) placeFlags |= int32_t(parser.GetByte()) << 8;
   info.flags = placeFlags;
   info.depth = parser.GetWord();
+  const char* className = nullptr;
+  if (!isPlaceObject2 && (placeFlags & kPlaceClassName)) className = parser.GetStringPtr();
   if (placeFlags & PlaceInfo::kCharacter) {
+    // The id decides when the tag gives a class name as well.
     info.character = movie->FindCharacter(parser.GetWord());
     if (!info.character) return;
+  } else if (className) {
+    info.character = FindExportedCharacter(movie, className);
+    if (!info.character) return;
+    // The display list is to see a placement like one by id.
+    info.flags |= PlaceInfo::kCharacter;
   }
   if (placeFlags & PlaceInfo::kMatrix) parser.GetMatrix(&info.mat);
   if (placeFlags & PlaceInfo::kColorTransform) parser.GetColorTransform(&info.cxform, true);
@@ -446,6 +469,9 @@
     if (placeFlags & PlaceInfo::kFilters) CoreNavigation::SkipFilters(parser);
     if (placeFlags & PlaceInfo::kBlendMode) parser.GetByte();
     if (placeFlags & PlaceInfo::kCacheAsBitmap) info.cacheAsBitmap = parser.GetByte();
+    // Read only to get past them: the placement record holds neither.
+    if (placeFlags & kPlaceVisible) parser.GetByte();
+    if (placeFlags & kPlaceOpaqueBackground) parser.GetColor(true);
   }
   if (Aborted()) return;
   if (parser.pos > parser.tagEnd) {
